If the microphone or output device chosen in the clip settings is unplugged, the recorder is still started with that device's name. It probably refuses to run, so no clips are kept until the device returns or the user changes the setting. We want recording to carry on with the default output or default input when the recorder's own device listing no longer has the chosen one, and the recorder log should say so. The saved setting must stay as it is, so that a later start uses the device again once it is back.

Today `recorder_arguments` decides the audio sources from the settings text alone. An empty `gameDevice` becomes "default_output", an empty `micDevice` becomes "default_input", and any other text is passed on unchanged. `start_recorder` copies the settings into a `const ClipsSettings s` and goes straight on to the replay folder, so no step asks whether the chosen device still exists. With a USB headset unplugged, the recorder is asked for a source that is gone, and it probably exits at once. Every later start repeats the same request, and the pause from `backoff` grows from 5 s after one failure to 60 s after twelve.

The information needed is already available. `list_audio_devices()` runs the recorder with its listing option and returns `outputs` and `inputs`, both empty when the run fails. I can compare the chosen names with that listing just before a start and clear the ones that are absent. Clearing is enough, because `recorder_arguments` already turns an empty name into the right default. That function stays a pure mapping from settings to arguments, which is also how the tests use it. I only move its two default names into constants, so that the log line and the argument cannot drift apart.

The alternative is to react after a failure, for example by trying the defaults once a recorder has died. That would mean guessing the reason from the exit status or the output, and an unrelated failure, such as a bad capture target, would silently change the audio sources. Asking the recorder first gives a direct answer and avoids the failed start altogether. Writing the default back into the shared settings would be worse, because the user's choice would be lost the first time a cable came loose. I therefore change only the local copy in `start_recorder`, and the next start reads the saved name afresh.

Not every valid source text is a listed device name. The listing leaves out the recorder's "default_" entries, so a setting of "default_input" would look missing although it works. As I know the recorder's option, it also accepts the prefixes "device:", "app:" and "app-inverse:", and several sources joined with "|". Someone may have put such a text in the settings by hand. All of these are passed on untouched. I test for those exact prefixes and not for any colon, since Bluetooth device names can contain colons themselves, and a Bluetooth headset is a likely device to disappear.

An empty listing needs care too. If both vectors are empty, the listing probably failed, and that says nothing about the chosen device, so the name is kept. If at least one device is listed, I trust the result. I look in both vectors for either setting, because a user may deliberately record an output's ".monitor" source as the microphone, and that must not count as missing.

Take `mic` on, `micDevice` "usb_mic", and a listing that holds only "card.monitor" and "builtin_mic". At present the microphone source stays "usb_mic". With the check, the log gets `audio device missing: "usb_mic", using default_input` and the source becomes "default_input". If the listing does contain "usb_mic", the source is "usb_mic" both before and after, and no extra log line appears.

The check costs one more short run of the recorder per start, so I skip it unless a source that is switched on names a plain device. Settings with no chosen devices therefore start exactly as they do now. For the others the time between reading the settings and spawning grows a little. A settings change in that interval would probably take effect only at the following start. It also does not move a running recorder back to a replugged device; that waits for the next start.

A test should use a stand-in recorder whose listing lacks the chosen microphone, then check that the logged start line holds "default_input" and that the shared settings still hold the old name. Further cases should cover a listed device, an empty listing, a source that is switched off, and a text such as "app:game", none of which may be replaced.

@@ -37,6 +37,11 @@
 // A recorder must outlive this before it counts as recording. One that dies sooner never resets
 // the restart count, so its pauses keep growing.
 constexpr auto kRecordingAfter = 1500ms;
+// The recorder's names for the default devices, used where none is chosen or the chosen one is gone.
+constexpr const char* kDefaultGame = "default_output";
+constexpr const char* kDefaultMic = "default_input";
+// Starts of audio sources that the recorder accepts but that never stand in its device listing.
+constexpr std::string_view kUnlistedSources[] = {"default_", "device:", "app:", "app-inverse:"};
 
 // Adds 5 s per failure in a row, up to a minute: 0 gives no pause, 1 gives 5 s, 3 gives 15 s, and
 // 12 or more give 60 s.
@@ -45,6 +50,37 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether `source` is a plain device name, which the device listing can confirm. Several sources
+// joined with "|" are not.
+bool is_device_name(const std::string& source) {
+  if (source.empty() || source.find('|') != std::string::npos) return false;
+  return std::none_of(std::begin(kUnlistedSources), std::end(kUnlistedSources),
+                      [&](std::string_view prefix) { return text::starts_with(source, prefix); });
+}
+
+// Clears each chosen audio device that the recorder no longer lists, so that the default one is
+// recorded in its place, and notes it in the recorder log.
+void drop_missing_devices(Recorder& r, ClipsSettings& s) {
+  const bool check_game = s.gameAudio && is_device_name(s.gameDevice);
+  const bool check_mic = s.mic && is_device_name(s.micDevice);
+  // The listing runs the recorder once more, so it is made only when there is a name to look up.
+  if (!check_game && !check_mic) return;
+  const AudioDevices devices = list_audio_devices();
+  // An empty listing most likely failed and says nothing about the chosen devices.
+  if (devices.outputs.empty() && devices.inputs.empty()) return;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto check = [&](std::string& device, const char* fallback) {
+    // Both lists count for either setting: an output's monitor may be chosen as the microphone.
+    if (holds(devices.outputs, device) || holds(devices.inputs, device)) return;
+    push_recorder_log(r, "audio device missing: " + quoted(device) + ", using " + fallback);
+    device.clear();
+  };
+  if (check_game) check(s.gameDevice, kDefaultGame);
+  if (check_mic) check(s.micDevice, kDefaultMic);
+}
 
 // The newest `n` log lines, newest first, joined with " | ".
 std::string last_lines(Recorder& r, size_t n) {
@@ -117,8 +153,8 @@
   // The setting maps to a recorder preset a step higher than its name: "small" becomes "high",
   // "high" becomes "ultra", and any other value becomes "very_high".
   const std::string quality = s.quality == "high" ? "ultra" : s.quality == "small" ? "high" : "very_high";
-  const std::string game = s.gameDevice.empty() ? "default_output" : s.gameDevice;
-  const std::string mic = s.micDevice.empty() ? "default_input" : s.micDevice;
+  const std::string game = s.gameDevice.empty() ? kDefaultGame : s.gameDevice;
+  const std::string mic = s.micDevice.empty() ? kDefaultMic : s.micDevice;
   std::vector<std::string> args = {
       "-w", target,  "-f", std::to_string(s.fps),        "-c",      "mp4",
       "-q", quality, "-r", std::to_string(s.bufferSecs), "-cursor", s.drawMouse ? "yes" : "no"};
@@ -243,7 +279,9 @@
 void start_recorder(const std::shared_ptr<Recorder>& r) {
   const auto program = find_recorder();
   if (!program) throw recorder_missing_error();
-  const ClipsSettings s = r->settings->get();
+  ClipsSettings s = r->settings->get();
+  // Changes this copy alone, so a device that is plugged in again is used from the next start on.
+  drop_missing_devices(*r, s);
   const stdfs::path replay = replay_dir(s);
   with_context("replay folder", [&] { fs::create_dirs(replay); });
   std::vector<std::string> targets;
